The tile tests say that a tile is cut to the clip rectangle, but the cases that check its position and reported area use the whole surface as that rectangle. A tile cut to the surface's own edges instead would pass them. I want tiles tested under a clip rectangle that lies inside the surface: opaque tiles cut on each side or wholly outside it, with the reported area, cut semi-transparent tiles, and cut tiles hiding one another in the scene. The test about the last column and row should also show a tile drawing the last row.

The test ATileIsCutToTheClipRectangleAndReportsWhatItDrew promises more than its cases can show. It never sets a clip rectangle, and its expected values show which one is in force: Tile(4, 3, 30, 22) is expected to leave {2, 2, 30, 22}, which is the corner of the 32 x 24 surface. Here the clip rectangle and the surface are the same rectangle, so the cases cannot tell which of the two the tile is cut to.

That matters because the two cuts are different behaviours. A tile renderer that looked only at the surface's size would pass those cases and still paint over whatever lies outside a window's clip rectangle. The same holds for the reported area: a report cut to the surface but not to the clip rectangle would go unnoticed.

One test already narrows the rectangle. The one about the pixel's last column and row sets a clip of 16 x 12 at 8, 6 and afterwards draws a one-pixel tile at 23, 10. That tile lies entirely inside the clip, on its last column, so it proves that the column is drawn but says nothing about cutting. The test's name also speaks of the last row, yet the tile is checked only in the column.

So what is missing is a clip rectangle with room on every side, used by the tile cases themselves. The rectangle in the pixel test serves well: x 8 to 23 and y 6 to 17 leaves surface on the left, right, top and bottom. I give it a name in the fixture, kInnerClip, and let the pixel test use it too, so that the file has one inner rectangle and not several similar ones.

The body of the existing loop is what the new opaque cases need: fill the background, note the dirty area, draw, compare every pixel, compare the reported area. I move it into the fixture as ExpectDrawn, together with the case record, which becomes TileCase. The existing test keeps its cases, its colour and both checks and only calls the shared function. Copying the loop would be shorter to think about, but then the two versions could drift apart.

Another way would be to put a clip rectangle into each case of the existing test and switch it inside the loop. I decide against that, because it would also make the test depend on a narrowed clip widening again properly, which is a different question. A separate test gets a fresh surface from the fixture, sets the clip once and leaves it alone.

An example shows the difference. Tile(6, 1, 4, 10) covers x 4 to 9 on line 10. Under the inner clip only x 8 and 9 remain, so the expected rectangle is {2, 1, 8, 10} and the reported area is 2. A renderer that cut only to the surface would draw all six pixels and report 6, and the new case would fail on both counts. Among the present cases, Tile(30, 2, -10, 1) leaves {20, 2, 0, 1} under either rule, which is why it cannot tell them apart.

The vertical cases work the same way. Tile(2, 4, 14, 4) covers lines 4 to 7 and keeps lines 6 and 7. Tile(2, 5, 14, 15) covers lines 15 to 19 and keeps 15 to 17, so it includes the clip's last row. Four more tiles lie on the surface but wholly beside, above or below the clip, each touching its edge from outside, such as Tile(8, 2, 0, 8), which ends at x 7. These must draw nothing and report nothing, and an off-by-one in any of the four comparisons would show there.

The reported area needs some care. The check takes MarkedArea before and after the draw and compares the difference with the drawn rectangle's area. I do not want the test to depend on whether that figure adds up every report or counts distinct ground. So the new opaque cases draw disjoint rectangles, and a comment says so, because someone who adds a case later could easily break that property.

Semi-transparent tiles deserve their own cases because their width is easy to get wrong. The standalone semi-transparent span routines draw right x minus left x pixels, one fewer than the opaque ones, so a tile probably has to treat its right end differently by kind. If that adjustment used the uncut width, only a cut tile would show it. I test a cut on the left, a cut on the right and a tile of the whole surface's size, whose remainder is the clip rectangle itself.

For those tiles I compare the pixels only and leave the reported area out. The point of that test is that each remaining pixel is blended exactly once and that nothing outside changes, which ExpectOnly answers for the whole surface. The expected value comes from the fixture's Blended over the background, so the surface is filled again before every case; otherwise the large tile would blend over the earlier ones.

In the scene the question is whether a cut tile still claims its pixels correctly. I draw two overlapping tiles on line 8, one from x 4 to 13 and one from x 10 to 29, which the clip cuts to 8 to 13 and 10 to 23. With the left tile first, x 8 to 13 shows its colour and 14 to 23 the other. With the right tile first, the left one keeps only x 8 and 9. I compare the full line of 32 pixels, so the background on both sides of the clip is pinned as well.

Two tiles are enough here, and I prefer them to a tile and a polygon. A polygon would bring its own clipping into a test that is about tiles, and a failure would then have two possible causes. Building the expected line with std::fill keeps the two orders in one loop, and it needs the algorithm header, which I include directly.

The remaining gap is the last row in the pixel test. The pixel case at 10, 17 expects the background, so a one-pixel tile at the same place, expected in its opaque colour, completes the contrast that the test's name states. The comment at the top of the file should mention the inner clip rectangle and the last row too. The cases ask only for what the clip rectangle already promises, so I expect no change to the renderer, and a failure would point to a real fault in it.

@@ -1,7 +1,10 @@
 // Tiles, pixels and the scaled sprite's loop in both pixel modes: where a clipped tile lands and
-// what is reported, its colour, semi-transparent tiles, the clip rectangle's last column, tiles
-// hiding and hidden in the span buffer, and pixels written directly.
+// what is reported, under the whole surface and a clip rectangle inside it, its colour,
+// semi-transparent tiles, the clip rectangle's last column and row, tiles hiding and hidden in
+// the span buffer, and pixels written directly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/palette.h"
 #include "graphics/soft_sprites.h"
@@ -41,6 +44,26 @@
         Frame frame(surface, active);
         g_pTile->DrawTile(tile);
     }
+    // A tile and the rectangle the cut leaves of it, empty when nothing is drawn.
+    struct TileCase {
+        const char* what;
+        TileCommand tile;
+        CRect drawn;
+    };
+    // A clip rectangle with room on every side of it: x 8 to 23, y 6 to 17.
+    static constexpr ClipRecord kInnerClip{16, 12, 8, 6, 0};
+
+    // Draws the case over the background: what is left of the tile, and no more, has the colour
+    // and is reported.
+    void ExpectDrawn(const TileCase& c, std::uint32_t colour) {
+        FillSurface(surface, Back());
+        const std::uint32_t before = surface.dirty.MarkedArea();
+        DrawTile(c.tile);
+        ExpectOnly(c.drawn, colour, c.what);
+        EXPECT_EQ(surface.dirty.MarkedArea() - before,
+                  static_cast<std::uint32_t>(c.drawn.width * c.drawn.height))
+            << c.what;
+    }
     // Every pixel of the surface: value inside the rectangle, the background elsewhere.
     void ExpectOnly(const CRect& r, std::uint32_t value, const char* what) {
         for (int y = 0; y < 24; ++y) {
@@ -54,11 +77,7 @@
 };
 
 TEST_P(TileTest, ATileIsCutToTheClipRectangleAndReportsWhatItDrew) {
-    struct Case {
-        const char* what;
-        TileCommand tile;
-        CRect drawn;
-    } cases[] = {
+    const TileCase cases[] = {
         {"inside", Tile(3, 2, 4, 5), {3, 2, 4, 5}},
         {"cut on the left", Tile(30, 2, -10, 1), {20, 2, 0, 1}},
         {"cut at the bottom right", Tile(4, 3, 30, 22), {2, 2, 30, 22}},
@@ -67,15 +86,26 @@
         {"wholly outside", Tile(4, 4, 32, 0), {}},
     };
     const std::uint32_t colour = Opaque(PaletteColour(12));
-    for (const Case& c : cases) {
-        FillSurface(surface, Back());
-        const std::uint32_t before = surface.dirty.MarkedArea();
-        DrawTile(c.tile);
-        ExpectOnly(c.drawn, colour, c.what);
-        EXPECT_EQ(surface.dirty.MarkedArea() - before,
-                  static_cast<std::uint32_t>(c.drawn.width * c.drawn.height))
-            << c.what;
-    }
+    for (const TileCase& c : cases)
+        ExpectDrawn(c, colour);
+}
+
+TEST_P(TileTest, AClipRectangleInsideTheSurfaceCutsATileOnEachSide) {
+    surface.SetClipRect(kInnerClip);
+    // No two cases draw the same pixel, so that each one's report is new area.
+    const TileCase cases[] = {
+        {"inside", Tile(3, 2, 10, 8), {3, 2, 10, 8}},
+        {"cut on the left", Tile(6, 1, 4, 10), {2, 1, 8, 10}},
+        {"cut on the right", Tile(6, 1, 20, 10), {4, 1, 20, 10}},
+        {"cut at the top", Tile(2, 4, 14, 4), {2, 2, 14, 6}},
+        {"cut at the bottom", Tile(2, 5, 14, 15), {2, 3, 14, 15}},
+        {"left of it", Tile(8, 2, 0, 8), {}},
+        {"right of it", Tile(4, 2, 24, 8), {}},
+        {"above it", Tile(4, 6, 10, 0), {}},
+        {"below it", Tile(4, 6, 10, 18), {}},
+    };
+    for (const TileCase& c : cases)
+        ExpectDrawn(c, Opaque(PaletteColour(12)));
 }
 
 TEST_P(TileTest, AFifteenBitColourIsFirstReducedToItsPaletteColour) {
@@ -111,8 +141,22 @@
     ExpectOnly({4, 2, 3, 3}, Opaque(PaletteColour(12)), "textured kind");
 }
 
+TEST_P(TileTest, ACutSemiTransparentTileBlendsWhatIsLeftOfItOnce) {
+    surface.SetClipRect(kInnerClip);
+    const TileCase cases[] = {
+        {"cut on the left", Tile(6, 2, 4, 8, 12, kSpanSemiTransparent), {2, 2, 8, 8}},
+        {"cut on the right", Tile(6, 2, 20, 8, 12, kSpanSemiTransparent), {4, 2, 20, 8}},
+        {"cut on every side", Tile(32, 24, 0, 0, 12, kSpanSemiTransparent), {16, 12, 8, 6}},
+    };
+    for (const TileCase& c : cases) {
+        FillSurface(surface, Back());
+        DrawTile(c.tile);
+        ExpectOnly(c.drawn, Blended(PaletteColour(12)), c.what);
+    }
+}
+
 TEST_P(TileTest, ThePixelStopsShortOfTheClipRectanglesLastColumnAndRowTheTileDoesNot) {
-    surface.SetClipRect({16, 12, 8, 6, 0}); // x 8 to 23, y 6 to 17
+    surface.SetClipRect(kInnerClip);
     PixelCommand pixel;
     pixel.index = 12;
     struct Case {
@@ -133,6 +177,8 @@
         EXPECT_EQ(PixelAt(surface, c.x, c.y), c.written ? written : Back()) << c.x << ", " << c.y;
     DrawTile(Tile(1, 1, 23, 10));
     EXPECT_EQ(PixelAt(surface, 23, 10), Opaque(PaletteColour(12)));
+    DrawTile(Tile(1, 1, 10, 17));
+    EXPECT_EQ(PixelAt(surface, 10, 17), Opaque(PaletteColour(12)));
 }
 
 TEST_P(TileTest, PixelsTakeTheDrawOffsetTheirColourAndReportOnePixel) {
@@ -180,6 +226,25 @@
     EXPECT_EQ(Line(surface, 3, 4, 14),
               (std::vector<std::uint32_t>{green, green, tile, tile, tile, tile, tile, tile, tile,
                                           tile, tile, tile, Back(), Back()}));
+}
+
+TEST_P(TileTest, InTheSceneCutTilesHideOneAnotherInsideTheClipRectangle) {
+    surface.SetClipRect(kInnerClip);
+    // Cut, the left tile covers x 8 to 13 and the right one x 10 to 23.
+    const TileCommand left = Tile(10, 1, 4, 8, 12), right = Tile(20, 1, 10, 8, 200);
+    for (const bool leftFirst : {true, false}) {
+        FillSurface(surface, Back());
+        {
+            Frame frame(surface, true);
+            g_pTile->DrawTile(leftFirst ? left : right);
+            g_pTile->DrawTile(leftFirst ? right : left);
+        }
+        std::vector<std::uint32_t> want(32, Back());
+        std::fill(want.begin() + 8, want.begin() + 24, Opaque(PaletteColour(200)));
+        std::fill(want.begin() + 8, want.begin() + (leftFirst ? 14 : 10),
+                  Opaque(PaletteColour(12)));
+        EXPECT_EQ(Line(surface, 0, 8, 32), want) << (leftFirst ? "left first" : "right first");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TileTest, ::testing::ValuesIn(kModes), ModeName);
